The frame-rules check gives each price box its own price and, once Exit has closed the window, expects those same prices in the unit-cost table. The rule for those prices is written out three times in different arithmetic, and a comment has to prove that two of the forms agree. State the rule once, and put the last box's price back only where it was overwritten, so that the prices can be changed safely. What is verified must stay the same.

In check_frame_rules the price of box k appears in three forms. The loop that fills the boxes builds it as text from k + 2 followed by ".25". The step that repairs the last box builds it from price_boxes.size() + 1 followed by ".25". The final comparison computes it as the number k + 2.25. The three agree only because size + 1 equals (size - 1) + 2, which the comment above the repair has to explain. Anyone who changes the prices must find and adjust all three, and a missed one makes the check fail for a reason that has nothing to do with the window.

I want one function, exit_price, that returns the number for an index, and a small type_exit_price that types that number into the box at the same index. The loop and the repair then both go through type_exit_price, and the comparison calls exit_price directly. I considered keeping a list of the typed texts and reading the expected numbers back from it, but that adds parsing to the expected side of the check. A plain function of the index is simpler and keeps the expectation independent of what the box holds.

With three price boxes, the present loop types "2.25", "3.25" and "4.25", the repair computes 3 + 1 and types "4.25", and the comparison for k = 2 expects 4.25. With the new helpers, exit_price(2) is 4.25 and QString::number turns it into "4.25", so the typed text and the expected number are the same as before. With a single box, the repair gives "2.25" both ways. QString::number keeps six significant digits by default, so the text would only start to lose digits at index 9998, far beyond any list of price boxes. The fractions are exact in binary, so single and double unit costs hold them without rounding.

The repair is also in an odd place. The last box is made to overflow only for windows whose Exit stores prices, yet the box is retyped whenever there is any price box. I move the repair to the end of that conditional block, next to the step that makes it necessary. The separate emptiness test then goes away, because the block already relies on a last price box existing. A window that has price boxes but stores none of them on Exit is no longer retyped. Its last box still holds the loop's price, so I expect no difference when it closes.

No comparison is dropped or loosened, and the matching by index between stored_on_exit and price_boxes stays as its comment describes. I leave the two loops that compare against before alone: QCOMPARE returns from the enclosing function on failure, so in a shared helper it would no longer stop check_frame_rules itself. The existing window tests that run this check are what should confirm the change, and probably no new case is needed.

@@ -35,6 +35,16 @@
 // recompute can be compared with the live one.
 double value_of(const house_estimate& e, const cost_field& field) {
     return std::visit([&e](auto member) { return double(e.*member); }, field);
+}
+
+// The price that box k of the price boxes holds when Exit is clicked, and so the one its unit cost must hold
+// afterwards: 2.25 for the first box, 3.25 for the second.
+double exit_price(qsizetype k) {
+    return double(k) + 2.25;
+}
+
+void type_exit_price(CalculatorFrame& w, const QStringList& price_boxes, qsizetype k) {
+    type(w, price_boxes[k].toLatin1(), QString::number(exit_price(k)));
 }
 
 QStringList visible_boxes(CalculatorFrame& w) {
@@ -234,9 +244,9 @@
     // A price too large for one box: nothing is stored, the error is told, the window stays. A window whose
     // Exit stores no price closes without a word.
     const house_unit_costs before = table();
-    // Box k gets k+2.25: with three price boxes they read "2.25", "3.25" and "4.25".
+    // Each box gets a price of its own, so that one stored in another's unit cost is noticed.
     for (int k = 0; k < price_boxes.size(); ++k)
-        type(w, price_boxes[k].toLatin1(), QString::number(k + 2) + QStringLiteral(".25"));
+        type_exit_price(w, price_boxes, k);
     // This step runs only for windows whose Exit stores prices. An overflowing last box must show
     // "Overflow", keep the window loaded and leave every listed price as it was before.
     if (!stored_on_exit.isEmpty()) {
@@ -247,12 +257,10 @@
         QVERIFY(loaded(window));
         for (const unit_cost& field : stored_on_exit + kept_on_exit)
             QCOMPARE(unit_cost_value(table(), field), unit_cost_value(before, field));
+        // The last box gets its own price back, so that the next Exit can close the window.
+        type_exit_price(w, price_boxes, price_boxes.size() - 1);
     }
 
-    // Puts back the last box's own value from the loop: size+1 equals (size-1)+2, so three boxes
-    // give "4.25" again.
-    if (!price_boxes.isEmpty())
-        type(w, price_boxes.last().toLatin1(), QString::number(price_boxes.size() + 1) + QStringLiteral(".25"));
     // Exit must close the window without adding a message to those already shown.
     const size_t messages = fx.doubles.messages.shown.size();
     click(w, "Command3");
@@ -261,7 +269,7 @@
     QCOMPARE(fx.doubles.messages.shown.size(), messages);
     // This matching by index assumes stored_on_exit is listed in the same order as price_boxes.
     for (int k = 0; k < stored_on_exit.size(); ++k)
-        QCOMPARE(unit_cost_value(table(), stored_on_exit[k]), k + 2.25);
+        QCOMPARE(unit_cost_value(table(), stored_on_exit[k]), exit_price(k));
     for (const unit_cost& field : kept_on_exit)
         QCOMPARE(unit_cost_value(table(), field), unit_cost_value(before, field));
 }
